The database checks in the agenda tests can hide a failure. A reminder query that fails reads as "no reminders", so the windows that expect nothing would still pass. When an appointment cannot be inserted, the test carries on with incomplete data. Emptying the table and looking up the first appointment of the day fail without the database's own message. A failed statement or query in these tests should fail the test at that point and show the database's error text. Each reminder window should also be reported under its own name, separately from the reminder's text.

The weakest point is the `codigos` lambda in `lembretes`. It calls `LembretesVencidos` and iterates over `r.valorOu({})`, so a failed query becomes an empty list and the joined codes become an empty string. Two of its checks expect exactly `QString()`: the window from 09:00 to 09:01, and the window whose end at 09:00 comes before its start at 10:00. For those two, a query that did not run looks the same as a query that correctly found nothing.

Take the reversed window as an example. If the query fails today, `valorOu({})` gives an empty list, `join` gives an empty string, and the comparison with `QString()` succeeds. With the result kept and `ok()` checked first, the same failure stops at `QVERIFY2` and prints `erro()`. If the query succeeds and finds nothing, the list is empty, the joined text is empty, and the comparison succeeds as it does now.

The other three windows would fail on a broken query, but they explain it badly. For 08:00 to 08:59 the report would show an empty string where "2" is expected. That sends the reader looking for a fault in the time comparison, when the real cause is a database error whose text was already in the result and was thrown away.

The second problem is in `grava`. It returns `void` and checks the insert with `QVERIFY2`, and that macro ends a failing check with a plain `return`. Inside a helper, the `return` leaves only the helper. The failure is recorded, but the calling test goes on to its next insert and then to its comparisons, with one appointment missing.

Suppose the insert of code 5 fails in `lembretes`. Today codes 6 to 9 are still inserted, and the window from 08:59 to 09:00 then gives "1" where "1 5" is expected. The reader gets a mismatch about postponed appointments on top of the real error. With the new code, `grava` stops at code 5 and returns a failure whose text starts with "C5: " followed by the provider's message, and the test ends at its own check before any window is examined.

To make the caller stop, the check has to stand in the test function itself. I could keep one call per appointment and check each result, but that would put a check after each of the nine inserts in `lembretes` and the seven in `diasComCompromissos`. Asking `QTest::currentTestFailed()` after a group of calls would stop the test, but only after every later insert had been attempted. I prefer to let `grava` take a list of rows and return one `Resultado<>`, which the test checks once.

`Resultado<>` suits this well because any other result converts to it and keeps the error text, and because the class is marked `[[nodiscard]]`. A future test that calls `grava` and ignores the answer should therefore draw a compiler warning. The rows become a small aggregate, `Linha`, whose `status` defaults to "P", just as the parameter of `grava` does today. The SQL, the fixed hour '10:00' and the "C" plus code text stay as they are, so the stored data does not change.

For the reminders, the simple fix would be a `QVERIFY2` inside the lambda, but that repeats the mistake made in `grava`: a `return` there leaves only the lambda, and this lambda returns a string, so a bare `return` would not even compile. The query and its check therefore belong in the test function. Writing them out five times would be noisy, so a data table with `depois`, `ate` and `codigos` is the better form, and Qt Test supports it directly.

The table brings another benefit. Today the first window that mismatches ends `lembretes`, and the windows after it are never evaluated, nor is the check of `TextoLembrete`. With one data row per window, each gets its own name and its own result, so a fault at the excluded start no longer conceals what happens across midnight. The expected codes are carried over unchanged: "2", "1 5", nothing, "2 1 5 9" and nothing.

The table affects `init`. Qt Test calls `init` before each data row, not only once per function, so the appointments are deleted and inserted again for each window. That is needed here, because `lembretes` reuses codes 1 to 9 on every run and they would probably collide otherwise. Its comment speaks only of test functions, so I extend it to mention data rows. The cost is nine small inserts for each of five rows, which is negligible.

`init` also has a smaller form of the same fault. It wraps the delete in `QVERIFY(... .ok())`, so a failure reports the expression and not the reason. If the table were locked or missing, the message would say only that the statement returned false. Keeping the result in a variable and passing `erro()` to `QVERIFY2` follows the pattern that `diasComCompromissos` already uses for its query.

`primeiroDoDia` needs the same treatment in three places: its direct insert and its two lookups. `valorOu(-1)` does tell a failed query from a day without appointments, so no failure passes unnoticed there, but the report would show -1 and drop the text. I check `ok()` first and then compare the value with `qint64(2)` and `qint64(0)`. The comment about the -1 fallback would become false, so it now says that 0 arrives as a success.

The check of `TextoLembrete` uses no database row at all. Left inside `lembretes`, it would run again for every window and be reported under a window's name. I give it its own test function, `textoDoLembrete`, with the same input and the same expected sentence, "Reunião às 10:00 com Ana".

One new expectation deserves care: the reversed window must now be a successful result with an empty list, not merely an empty reading. `LembretesVencidos` is described as returning the reminders after `depois` and no later than `ate`, so an impossible window should simply match nothing, and `Resultado` treats a default value as success. I take that as the intended behaviour. Every other value compared is one the tests already expect, so what the tests now pin down is that an empty answer comes from a query that actually ran.

@@ -30,12 +30,23 @@
     void semestre_data();
     void semestre();
     void diasComCompromissos();
+    void lembretes_data();
     void lembretes();
+    void textoDoLembrete();
     void primeiroDoDia();
 
 private:
-    void grava(qint64 codigo, int usuario, const QString& data, const QString& avisar,
-               const QString& status = QStringLiteral("P"));
+    // One appointment to insert. data and avisar are stored as given, letting tests keep invalid
+    // dates and times. status defaults to "P", pending.
+    struct Linha
+    {
+        qint64 codigo;
+        int usuario;
+        QString data;
+        QString avisar;
+        QString status = QStringLiteral("P");
+    };
+    Resultado<> grava(const QList<Linha>& linhas);
     PastaDadosTeste m_pasta;
 };
 
@@ -48,9 +59,10 @@
 
 void TesteAgenda::init()
 {
-    // init runs before every test function, so each one starts with an empty compromissos table
-    // and the codes reused by grava do not collide.
-    QVERIFY(ExecutaSQL(QStringLiteral("delete from compromissos")).ok());
+    // init runs before every test function and before every data row of one, so each run starts
+    // with an empty compromissos table and the codes reused by grava do not collide.
+    const Resultado<> r = ExecutaSQL(QStringLiteral("delete from compromissos"));
+    QVERIFY2(r.ok(), qPrintable(r.erro()));
 }
 
 void TesteAgenda::cleanupTestCase()
@@ -58,17 +70,20 @@
     FechaBanco(cnxBiblia);
 }
 
-// Fixes hora at '10:00' and sets texto to "C" plus the code, so code 4 gives "C4". data and avisar
-// are stored as given, letting tests keep invalid dates and times. status defaults to "P",
-// pending.
-void TesteAgenda::grava(qint64 codigo, int usuario, const QString& data, const QString& avisar,
-                        const QString& status)
-{
-    const Resultado<> r = ExecutaSQL(
-        QStringLiteral("insert into compromissos (codigo, usuario, data, hora, texto, avisarAs, status) "
-                       "values (?, ?, ?, '10:00', ?, ?, ?)"),
-        {codigo, usuario, data, QStringLiteral("C") + QString::number(codigo), avisar, status});
-    QVERIFY2(r.ok(), qPrintable(r.erro()));
+// Fixes hora at '10:00' and sets texto to "C" plus the code, so code 4 gives "C4". Stops at the
+// first row that cannot be inserted and returns its error. The check belongs to the caller: a
+// QVERIFY in here would leave only this function, and the test would go on without the row.
+Resultado<> TesteAgenda::grava(const QList<Linha>& linhas)
+{
+    for (const Linha& l : linhas) {
+        const QString texto = QStringLiteral("C") + QString::number(l.codigo);
+        const Resultado<> r = ExecutaSQL(
+            QStringLiteral("insert into compromissos (codigo, usuario, data, hora, texto, avisarAs, status) "
+                           "values (?, ?, ?, '10:00', ?, ?, ?)"),
+            {l.codigo, l.usuario, l.data, texto, l.avisar, l.status});
+        if (!r.ok()) return Falha(QStringLiteral("%1: %2").arg(texto, r.erro()));
+    }
+    return {};
 }
 
 void TesteAgenda::palavrasDoStatus_data()
@@ -272,13 +287,16 @@
 
 void TesteAgenda::diasComCompromissos()
 {
-    grava(1, 1, QStringLiteral("2026-03-02"), QString());
-    grava(2, 1, QStringLiteral("2026-03-02"), QString());
-    grava(3, 1, QStringLiteral("2026-06-30"), QString());
-    grava(4, 1, QStringLiteral("2026-07-01"), QString());
-    grava(5, 2, QStringLiteral("2026-03-03"), QString()); // another user
-    grava(6, 1, QStringLiteral("não é data"), QString());
-    grava(7, 1, QString(), QString());
+    const Resultado<> gravacao = grava({
+        {1, 1, QStringLiteral("2026-03-02"), QString()},
+        {2, 1, QStringLiteral("2026-03-02"), QString()},
+        {3, 1, QStringLiteral("2026-06-30"), QString()},
+        {4, 1, QStringLiteral("2026-07-01"), QString()},
+        {5, 2, QStringLiteral("2026-03-03"), QString()}, // another user
+        {6, 1, QStringLiteral("não é data"), QString()},
+        {7, 1, QString(), QString()},
+    });
+    QVERIFY2(gravacao.ok(), qPrintable(gravacao.erro()));
     const Resultado<QSet<QDate>> dias = DiasComCompromissos(1, QDate(2026, 1, 1), QDate(2026, 6, 30));
     QVERIFY2(dias.ok(), qPrintable(dias.erro()));
     // Only user 1's dates from January 1 to June 30, both ends included, count. July 1, the other
@@ -287,39 +305,58 @@
     QCOMPARE(*dias, (QSet<QDate>{QDate(2026, 3, 2), QDate(2026, 6, 30)}));
 }
 
-void TesteAgenda::lembretes()
-{
-    grava(1, 1, QStringLiteral("2026-03-02"), QStringLiteral("09:00"));
-    grava(2, 1, QStringLiteral("2026-03-02"), QStringLiteral("08:30"));
-    grava(3, 1, QStringLiteral("2026-03-02"), QStringLiteral("09:00"), QStringLiteral("C")); // done
-    grava(4, 1, QStringLiteral("2026-03-02"), QStringLiteral("09:00"), QStringLiteral("L")); // cancelled
-    grava(5, 1, QStringLiteral("2026-03-02"), QStringLiteral("09:00"), QStringLiteral("A")); // postponed
-    grava(6, 1, QStringLiteral("2026-03-02"), QStringLiteral("  :  "));                      // no reminder
-    grava(7, 1, QStringLiteral("2026-03-02"), QStringLiteral("25:00"));                      // not a time
-    grava(8, 2, QStringLiteral("2026-03-02"), QStringLiteral("09:00"));                      // another user
-    grava(9, 1, QStringLiteral("2026-03-03"), QStringLiteral("00:10"));                      // next day
-
-    // valorOu({}) makes a failed query read as no reminders, and the codes are joined in the order
-    // the function returns them.
-    auto codigos = [](const QDateTime& de, const QDateTime& ate) {
-        const Resultado<QList<LembreteCompromisso>> r = LembretesVencidos(1, de, ate);
-        QStringList c;
-        for (const LembreteCompromisso& l : r.valorOu({}))
-            c << QString::number(l.codigo);
-        return c.join(QLatin1Char(' '));
-    };
+void TesteAgenda::lembretes_data()
+{
+    QTest::addColumn<QDateTime>("depois");
+    QTest::addColumn<QDateTime>("ate");
+    QTest::addColumn<QString>("codigos"); // in the order returned; empty: no reminder
     const QDate dia(2026, 3, 2);
     // In 08:00–08:59 only code 2, due at 08:30, falls due.
-    QCOMPARE(codigos(QDateTime(dia, QTime(8, 0)), QDateTime(dia, QTime(8, 59))), QStringLiteral("2"));
+    QTest::newRow("só o das 08:30") << QDateTime(dia, QTime(8, 0)) << QDateTime(dia, QTime(8, 59))
+                                    << "2";
     // The end is inside, the start outside: a check at 09:00 tells it, the next one not again.
-    QCOMPARE(codigos(QDateTime(dia, QTime(8, 59)), QDateTime(dia, QTime(9, 0))), QStringLiteral("1 5"));
-    QCOMPARE(codigos(QDateTime(dia, QTime(9, 0)), QDateTime(dia, QTime(9, 1))), QString());
+    QTest::newRow("fim incluído") << QDateTime(dia, QTime(8, 59)) << QDateTime(dia, QTime(9, 0))
+                                  << "1 5";
+    QTest::newRow("início excluído") << QDateTime(dia, QTime(9, 0)) << QDateTime(dia, QTime(9, 1))
+                                     << "";
     // Across midnight, in time order.
-    QCOMPARE(codigos(QDateTime(dia, QTime(8, 0)), QDateTime(dia.addDays(1), QTime(1, 0))),
-             QStringLiteral("2 1 5 9"));
+    QTest::newRow("passa da meia-noite") << QDateTime(dia, QTime(8, 0))
+                                         << QDateTime(dia.addDays(1), QTime(1, 0)) << "2 1 5 9";
     // A window whose end comes before its start yields nothing.
-    QCOMPARE(codigos(QDateTime(dia, QTime(10, 0)), QDateTime(dia, QTime(9, 0))), QString());
-
+    QTest::newRow("fim antes do início") << QDateTime(dia, QTime(10, 0)) << QDateTime(dia, QTime(9, 0))
+                                         << "";
+}
+
+void TesteAgenda::lembretes()
+{
+    QFETCH(QDateTime, depois);
+    QFETCH(QDateTime, ate);
+    QFETCH(QString, codigos);
+    const Resultado<> gravacao = grava({
+        {1, 1, QStringLiteral("2026-03-02"), QStringLiteral("09:00")},
+        {2, 1, QStringLiteral("2026-03-02"), QStringLiteral("08:30")},
+        {3, 1, QStringLiteral("2026-03-02"), QStringLiteral("09:00"), QStringLiteral("C")}, // done
+        {4, 1, QStringLiteral("2026-03-02"), QStringLiteral("09:00"), QStringLiteral("L")}, // cancelled
+        {5, 1, QStringLiteral("2026-03-02"), QStringLiteral("09:00"), QStringLiteral("A")}, // postponed
+        {6, 1, QStringLiteral("2026-03-02"), QStringLiteral("  :  ")},                      // no reminder
+        {7, 1, QStringLiteral("2026-03-02"), QStringLiteral("25:00")},                      // not a time
+        {8, 2, QStringLiteral("2026-03-02"), QStringLiteral("09:00")},                      // another user
+        {9, 1, QStringLiteral("2026-03-03"), QStringLiteral("00:10")},                      // next day
+    });
+    QVERIFY2(gravacao.ok(), qPrintable(gravacao.erro()));
+
+    // Checked before the codes are read: a failed query must not pass for a window without
+    // reminders.
+    const Resultado<QList<LembreteCompromisso>> vencidos = LembretesVencidos(1, depois, ate);
+    QVERIFY2(vencidos.ok(), qPrintable(vencidos.erro()));
+    QStringList c;
+    for (const LembreteCompromisso& l : *vencidos)
+        c << QString::number(l.codigo);
+    QCOMPARE(c.join(QLatin1Char(' ')), codigos);
+}
+
+void TesteAgenda::textoDoLembrete()
+{
     LembreteCompromisso l{1, {}, QStringLiteral("10:00"), QStringLiteral("Reunião"), QStringLiteral(" Ana ")};
     // The person's name is trimmed, so " Ana " reads "com Ana".
     QCOMPARE(TextoLembrete(l), QStringLiteral("Reunião às 10:00 com Ana"));
@@ -329,16 +366,20 @@
 {
     // Inserted directly with only the columns this lookup needs, skipping grava's texto, avisarAs
     // and status.
-    QVERIFY(ExecutaSQL(QStringLiteral("insert into compromissos (codigo, usuario, data, hora) values "
-                                      "(1, 1, '2026-03-02', '15:00'), (2, 1, '2026-03-02', '08:00'), "
-                                      "(3, 2, '2026-03-02', '07:00')"))
-                .ok());
+    const Resultado<> gravacao =
+        ExecutaSQL(QStringLiteral("insert into compromissos (codigo, usuario, data, hora) values "
+                                  "(1, 1, '2026-03-02', '15:00'), (2, 1, '2026-03-02', '08:00'), "
+                                  "(3, 2, '2026-03-02', '07:00')"));
+    QVERIFY2(gravacao.ok(), qPrintable(gravacao.erro()));
     // The earliest time wins: code 2 at 08:00 over code 1 at 15:00, while user 2's 07:00 is
     // ignored.
-    QCOMPARE(PrimeiroCompromissoDoDia(1, QDate(2026, 3, 2)).valorOu(-1), 2);
-    // A day without appointments gives 0 rather than an error, so the -1 fallback would show only
-    // a failed query.
-    QCOMPARE(PrimeiroCompromissoDoDia(1, QDate(2026, 3, 3)).valorOu(-1), 0);
+    const Resultado<qint64> primeiro = PrimeiroCompromissoDoDia(1, QDate(2026, 3, 2));
+    QVERIFY2(primeiro.ok(), qPrintable(primeiro.erro()));
+    QCOMPARE(*primeiro, qint64(2));
+    // A day without appointments is a success that holds 0, not an error.
+    const Resultado<qint64> nenhum = PrimeiroCompromissoDoDia(1, QDate(2026, 3, 3));
+    QVERIFY2(nenhum.ok(), qPrintable(nenhum.erro()));
+    QCOMPARE(*nenhum, qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TesteAgenda)
